The loop timing tests hand a pass to CDVBLoopTiming in one delivery and always with the PID that carries its PCRs. In use a file probably arrives in many pieces, and the PCR PID may be absent or wrong. Please cover a pass delivered one packet at a time, with and without sound and pictures, and a pass without a PCR on the given PID, so that regressions there get noticed.

The test for a file without sound or pictures gives the whole pass to a single OnDelivered call with PCR PID 0x100. It then expects four seconds at 1504 bit/s and two seconds at rate 0. The class, however, takes "the whole packets of one delivery", so a pass may be spread over any number of calls. It keeps m_passBytes, m_bytesSinceLastPCR and the map of streams as members for that purpose. A mistake in carrying those values from one call to the next would go unnoticed when everything comes in one call.

The byte counts are the most exposed part. In this file one packet precedes the first PCR and one follows the last, and each is worth 90000 ticks at 1504 bit/s. Delivered whole, the pass gives 360000 ticks, and it must give 360000 as well when each packet has a call of its own. If the bytes before the first PCR were counted only within the delivery that holds that PCR, the result would drop to 270000, and today's checks would still pass. I also want IsMeasured to be false after the first packet alone, because that packet carries no PCR.

The multiplexed file needs the same treatment, since its length comes from time stamps that are then spread over separate calls. Its sound frames lie 2160 ticks apart and there are 386 of them, so the expected length is 833760 ticks regardless of how the packets are grouped. One packet per delivery is the hardest split that the interface allows, because it only accepts whole packets. That makes it a better choice than some arbitrary chunk size, and a small helper beside MultiplexedPass can serve both files. I leave the single-delivery checks as they are, because they remain the reference for the split ones.

The other edge is the PID argument. The header defines -1 as no PCR PID, and IsMeasured depends solely on whether a first PCR has been recorded. The multiplexed file with -1, or with 0x103, a PID that this file does not use, should therefore leave IsMeasured false, even though the file holds PCRs on 0x100 as well as sound and pictures. A fresh CDVBLoopTiming for each PID keeps the two cases independent, and printing the PID in the failure message shows which one broke.

I do not check GetPassTicks for an unmeasured pass, because the header promises nothing about its value there. A PCR that wraps past 33 bits within a pass is another case worth a look, but the interface does not say how it is treated, so that has to be checked in the implementation first. The new checks rest on the documented contract and on lengths that follow from the test files themselves, so the class should not need to change.

@@ -33,6 +33,13 @@
         ts::PesWriter(writer, 0x102).Write(ts::PesPacket(0xC0, kSecond + frame * 2160, std::nullopt, ts::Bytes(10)));
     return writer.TakeData();
 }
+
+// The pass in the smallest pieces a source may hand over: one packet each.
+void DeliverPacketByPacket(CDVBLoopTiming& timing, ts::Bytes& pass, int pcrPid)
+{
+    for (size_t offset = 0; offset < pass.size(); offset += ts::PACKET_SIZE)
+        timing.OnDelivered(pass.data() + offset, ts::PACKET_SIZE, pcrPid);
+}
 } // namespace
 
 TEST(LoopTiming, APassReachesAsFarAsItsLongestStreamSoTheNextFollowsItsLastUnit)
@@ -65,4 +72,34 @@
     // Two packets of 1504 bits around the PCRs, at 1504 bit/s: two seconds.
     EXPECT_EQ(timing.GetPassTicks(1504), 2 * kSecond + 2 * kSecond);
     EXPECT_EQ(timing.GetPassTicks(0), 2 * kSecond) << "without a rate the bytes count for nothing";
+
+    // The bytes around the PCRs add up across deliveries too.
+    CDVBLoopTiming first;
+    first.OnDelivered(pass.data(), ts::PACKET_SIZE, 0x100);
+    EXPECT_FALSE(first.IsMeasured()) << "the first packet has no PCR";
+    CDVBLoopTiming split;
+    DeliverPacketByPacket(split, pass, 0x100);
+    EXPECT_EQ(split.GetPassTicks(1504), 4 * kSecond);
+    EXPECT_EQ(split.GetPassTicks(0), 2 * kSecond);
 }
+
+TEST(LoopTiming, APassDeliveredPacketByPacketReachesAsFarAsInOnePiece)
+{
+    ts::Bytes pass = MultiplexedPass();
+    CDVBLoopTiming timing;
+    DeliverPacketByPacket(timing, pass, 0x100);
+    ASSERT_TRUE(timing.IsMeasured());
+    // 386 frames of sound, 2160 ticks each, outlast the pictures.
+    EXPECT_EQ(timing.GetPassTicks(20000000), 833760u);
+}
+
+TEST(LoopTiming, WithoutAPCROnTheGivenPIDAPassIsNotMeasured)
+{
+    ts::Bytes pass = MultiplexedPass();
+    // No PCR PID at all, and one that the file does not have.
+    for (int pcrPid : { -1, 0x103 }) {
+        CDVBLoopTiming timing;
+        timing.OnDelivered(pass.data(), pass.size(), pcrPid);
+        EXPECT_FALSE(timing.IsMeasured()) << "PCR PID " << pcrPid;
+    }
+}
